Applying a pixel operation to a picture that does not decode to 24-bit rows, such as a palette GIF or a PNG with alpha, loads the source file twice. The first loaded copy also stays alive until the result is encoded and saved, although the render frees its source after drawing to leave memory for those steps. Each render should load its source once and release it as soon as it has been drawn. A source that fails to load should be reported as failed after one attempt. Results, saved formats, resolution and EXIF handling must stay as they are.

RenderPixels has two ways to work. It first loads the source with Bitmap::fromFile and checks its status, its size and its pixel format. If the picture is Rgb24, that bitmap is its own canvas and goes straight to operateAndSave. Otherwise the function falls through to renderDrawn, passing it the source path. renderDrawn calls canvasFor, and canvasFor calls Bitmap::fromFile on the same path again.

The cause is that renderDrawn and canvasFor accept only a path. RenderPixels already has a loaded bitmap when it learns that the picture needs a separate canvas, but it has no way to hand that bitmap over. The Canvas struct ties loading the source and making the canvas into one step, so whoever wants a canvas must also accept a fresh load.

The second cost is memory. renderDrawn clears canvas.source after the drawing, and its comment says that this happens before the operation and the encoder take their own memory. On the fall-through path that holds only for the second bitmap. The local picture in RenderPixels is still in scope while renderDrawn runs, so whatever it holds stays alive through the operation, the encoding and the saving. Pixels are decoded when first needed, so the first bitmap may hold just the loaded file, or decoded pixels as well if pixelFormat() needs them. Neither is of any use by then.

Take an 800 x 600 palette PNG. Today the first load succeeds, but the format is Indexed8, so the condition is false and the path goes to renderDrawn, which loads the file a second time. It then makes an 800 x 600 Rgb24 canvas, about 1.4 MB of pixels, and draws into it. Two source bitmaps exist during the drawing and one survives until the save returns. With the new code there is one load, one source bitmap during the drawing, and none during the operation and the save.

A 3000 x 2000 JPEG behaves the same before and after. It decodes to Rgb24, so RenderPixels loads it once, finds the encoder and runs the operation on the bitmap itself. I keep that shortcut as it is, because it avoids a second set of rows for the most common kind of picture. Its explanatory comment stays true, so I leave its wording alone.

A source that cannot be loaded takes the long road today as well. The first load gives a status other than Ok, the condition is false, and renderDrawn tries the same file again before canvasFor returns with ready still false. The result is Failed after two attempts. I want RenderPixels to return Failed right after the first attempt. The caller gets the same answer, and a slow or missing drive is asked once.

The fix is to separate loading from canvas making. loadSource fills a Bitmap from a path and says whether it is usable, which means a status of Ok and at least one pixel in each direction. makeCanvas takes a loaded source and builds the 24-bit canvas with the source's resolution. Both return a bool and fill a pointer, which is how FindImageEncoder already hands back its class id. The Canvas struct then has no purpose, since its ready flag only carried what the bools now say.

The drawing half of renderDrawn becomes drawAndSave, which takes the source Bitmap by value. Ownership matters here: if it took a const reference, the caller's bitmap would outlive the drawing and the memory problem would remain even with a single load. RenderPixels moves its picture in, and drawAndSave resets its own parameter after the drawing, so the existing comment about freeing the source becomes true for every caller. Bitmap declares a noexcept move constructor, so the hand-over should not copy pixels. std::move needs the utility header, which I include directly.

renderDrawn stays as a thin function that loads a path and passes the bitmap on. It keeps its signature and its default CanvasWork, so the other render functions that start from a path need no change. They already load once, and that does not change.

I considered declaring the first bitmap of RenderPixels in an inner scope, so that it dies before renderDrawn starts. That would cure the memory problem but still load the file twice. I also considered locking the non-24-bit bitmap directly, because lockBits offers any bitmap as 24-bit rows and copies them back on unlock. That would save the picture in its own pixel format, with its palette or alpha, instead of as a 24-bit canvas, which changes what the user gets. Passing the loaded bitmap along avoids both drawbacks.

The order of failures needs care. Today an unusable source or an impossible size gives Failed, a canvas that cannot be made gives Failed too, and only then does a missing encoder give NoEncoder. drawAndSave keeps that order by calling makeCanvas before FindImageEncoder. Looking for the encoder first would save an allocation in a rare case, but it could turn a Failed into a NoEncoder, and callers of the render functions do distinguish RenderResult values.

The size rules move over unchanged. An invalid QSize still means the source's own size, and a valid size with a zero side, such as QSize(0, 5), is still refused before any canvas is constructed. The EXIF record is now set inside makeCanvas instead of after the encoder lookup, under the same CameraRecord::Kept condition. The two orders are equivalent, because a canvas that meets a missing encoder is discarded anyway.

RenderTransformed does not load twice, but it spells out the same test of status, width and height in its own words, and RenderPixels spells out the positive form of it. I let RenderTransformed use loadSource too, so the rule for a usable source is stated in one place. It still returns Failed for the same sources, before it works out the MIME type, and its choice between the encoder's transformation and rotateFlip is not affected.

Tests should pin the path that changes. RenderPixels on a palette PNG and on one with alpha should return Rendered, keep the size and resolution, and write a PNG with the operation applied. A missing source should give Failed without running the operation, and an operation that returns false should still give Failed on both the 24-bit and the drawn path. The number of loads and the moment of release are not observable through these functions, so I would check those by reading the code or with a memory profile of a large palette picture.

@@ -6,6 +6,7 @@
 #include "gfx/PictureHeader.h"
 
 #include <QRect>
+#include <utility>
 
 using namespace host::gfx;
 
@@ -44,29 +45,29 @@
 
 namespace {
 
-// The loaded source and a new 24-bit canvas with its resolution, of `size`
-// (an invalid size: the source's own); not ready when the source does not
-// load.
-struct Canvas {
-    Bitmap source;
-    Bitmap bitmap;
-    bool ready = false;
-};
-
-Canvas canvasFor(const QString& sourcePath, QSize size) {
-    Canvas canvas;
-    canvas.source = Bitmap::fromFile(sourcePath);
+// Loads the source of a render, once for the whole of it; false when it does
+// not load or has no pixels.
+bool loadSource(const QString& path, Bitmap* source) {
+    *source = Bitmap::fromFile(path);
+    return source->status() == GraphicsStatus::Ok && source->width() >= 1 && source->height() >= 1;
+}
+
+// Makes a new 24-bit canvas of `size` (an invalid size: the source's own)
+// with the loaded source's resolution, and its EXIF record when that is
+// kept; false when there can be no such canvas.
+bool makeCanvas(const Bitmap& source, QSize size, CameraRecord record, Bitmap* canvas) {
     if (!size.isValid())
-        size = canvas.source.size();
-    if (canvas.source.status() != GraphicsStatus::Ok || canvas.source.width() < 1 ||
-        canvas.source.height() < 1 || size.width() < 1 || size.height() < 1)
-        return canvas;
-    canvas.bitmap = Bitmap(size.width(), size.height(), PixelFormat::Rgb24);
-    canvas.ready =
-        canvas.bitmap.status() == GraphicsStatus::Ok &&
-        canvas.bitmap.setResolution(canvas.source.horizontalResolution(),
-                                    canvas.source.verticalResolution()) == GraphicsStatus::Ok;
-    return canvas;
+        size = source.size();
+    if (size.width() < 1 || size.height() < 1)
+        return false;
+    *canvas = Bitmap(size.width(), size.height(), PixelFormat::Rgb24);
+    if (canvas->status() != GraphicsStatus::Ok ||
+        canvas->setResolution(source.horizontalResolution(), source.verticalResolution()) !=
+            GraphicsStatus::Ok)
+        return false;
+    if (record == CameraRecord::Kept)
+        canvas->setExifRecord(source.exifRecord());
+    return true;
 }
 
 void setQuality(Graphics& surface) {
@@ -110,27 +111,35 @@
     return saveRendered(canvas, target, encoder, work);
 }
 
-// Draws into a canvas of `size` with `draw`, then saves it.
+// Draws the loaded source into a canvas of `size` with `draw`, then saves
+// the canvas. The source is taken over, so that it can be freed on the way.
+RenderResult drawAndSave(Bitmap source, const QString& target, QSize size,
+                         const DrawOnCanvas& draw, const CanvasWork& work) {
+    Bitmap canvas;
+    if (!makeCanvas(source, size, work.record, &canvas))
+        return RenderResult::Failed;
+    QUuid encoder;
+    if (!FindImageEncoder(EncoderMimeTypeForRewrite(source, target), &encoder))
+        return RenderResult::NoEncoder;
+    {
+        Graphics surface(canvas);
+        setQuality(surface);
+        if (draw(surface, source) != GraphicsStatus::Ok)
+            return RenderResult::Failed;
+    }
+    // The decoded source is not needed past the drawing: freed before the
+    // operation and the encoder take their own memory.
+    source = Bitmap();
+    return operateAndSave(canvas, target, encoder, work);
+}
+
+// Loads the source, then draws it and saves the canvas as above.
 RenderResult renderDrawn(const QString& source, const QString& target, QSize size,
                          const DrawOnCanvas& draw, const CanvasWork& work = {}) {
-    Canvas canvas = canvasFor(source, size);
-    if (!canvas.ready)
-        return RenderResult::Failed;
-    QUuid encoder;
-    if (!FindImageEncoder(EncoderMimeTypeForRewrite(canvas.source, target), &encoder))
-        return RenderResult::NoEncoder;
-    if (work.record == CameraRecord::Kept)
-        canvas.bitmap.setExifRecord(canvas.source.exifRecord());
-    {
-        Graphics surface(canvas.bitmap);
-        setQuality(surface);
-        if (draw(surface, canvas.source) != GraphicsStatus::Ok)
-            return RenderResult::Failed;
-    }
-    // The decoded source is not needed past the drawing: freed before the
-    // operation and the encoder take their own memory.
-    canvas.source = Bitmap();
-    return operateAndSave(canvas.bitmap, target, encoder, work);
+    Bitmap picture;
+    if (!loadSource(source, &picture))
+        return RenderResult::Failed;
+    return drawAndSave(std::move(picture), target, size, draw, work);
 }
 
 } // namespace
@@ -142,18 +151,21 @@
 
 RenderResult RenderPixels(const QString& source, const QString& target,
                           const std::function<bool(const PixelView&)>& operation) {
+    Bitmap picture;
+    if (!loadSource(source, &picture))
+        return RenderResult::Failed;
     // A picture decoded to 24-bit rows (every JPEG) is its own canvas:
     // drawn whole onto a new one, each of its pixels would be copied
     // unchanged, with the resolution and the record it already has.
-    Bitmap picture = Bitmap::fromFile(source);
-    if (picture.status() == GraphicsStatus::Ok && picture.width() >= 1 && picture.height() >= 1 &&
-        picture.pixelFormat() == PixelFormat::Rgb24) {
+    if (picture.pixelFormat() == PixelFormat::Rgb24) {
         QUuid encoder;
         if (!FindImageEncoder(EncoderMimeTypeForRewrite(picture, target), &encoder))
             return RenderResult::NoEncoder;
         return operateAndSave(picture, target, encoder, {operation});
     }
-    return renderDrawn(source, target, QSize(),
+    // Any other is drawn onto a new canvas, and handed over for it: nothing
+    // here holds on to it while the canvas is worked on and saved.
+    return drawAndSave(std::move(picture), target, QSize(),
                        [](Graphics& surface, const Bitmap& picture) {
                            return surface.drawImage(
                                picture, QRectF(0, 0, picture.width(), picture.height()));
@@ -189,8 +201,8 @@
 }
 
 RenderResult RenderTransformed(const QString& source, const QString& target, long transformation) {
-    Bitmap picture = Bitmap::fromFile(source);
-    if (picture.status() != GraphicsStatus::Ok || picture.width() < 1 || picture.height() < 1)
+    Bitmap picture;
+    if (!loadSource(source, &picture))
         return RenderResult::Failed;
     const QString mimeType = EncoderMimeTypeForRewrite(picture, target);
     QUuid encoder;
